DDS files whose fourCC is DXT2 or DXT4 are not recognised as block-compressed textures, although they hold the same blocks as DXT3 and DXT5 with colours already multiplied by alpha. They should load with every mip level, and their texels should come out with straight alpha like those of other images, so blending does not darken them twice. Their format should be reported as DXT3 and DXT5 respectively.

read_pixel_format compares the fourCC with DXT1, DXT3 and DXT5 only. A DXT2 or DXT4 code falls past those three tests, the encoding becomes kMasked, and the code is then tried as a D3DFORMAT number and finally through the bit count and masks. A compressed file normally leaves those last fields at zero, so it is probably refused with kD3DXErrInvalidData. If they happen to hold plausible values, the blocks would be read as plain pixels, which is worse. Both codes therefore have to be matched before that fallback.

The block layout needs no new decoder, because DXT2 shares its blocks with DXT3 and DXT4 shares them with DXT5. What differs is the meaning of the colours. The program's blend constants include kBlendSrcAlpha and kBlendInvSrcAlpha, and a premultiplied colour drawn with that pair is multiplied by alpha a second time. Simply accepting the codes as aliases would load the files but darken their translucent parts, so the colours also have to be divided by alpha after decoding.

I report kFmtDxt3 and kFmtDxt5 rather than the file's own codes. d3d_types.h has no names for DXT2 and DXT4, convert_for_format documents kInvalidArg for formats it does not know, and the texels we hand out are straight by then, so the sibling format describes them correctly. The consequence is that the layout no longer says whether the colours were premultiplied, and DdsLayout has no field for it. decode_dds still has the header bytes, so it can test the fourCC again there without any change to the struct.

The division can reuse expand_channel with alpha as the maximum, which keeps the rounding rule the same as for every other channel. A decoded texel 0x88840000 has red 132 and alpha 136. Read as DXT3 it stays as it is, while a DXT2 file should give red 248, so the texel becomes 0x88F80000. Quantised endpoints can leave a colour slightly above its alpha, so each channel is clamped to alpha first: 0x40808080 becomes 0x40FFFFFF instead of overflowing into the neighbouring channel. With alpha 0 there is no colour to recover, and expand_channel returns 0 for a maximum of 0, so the result is 0x00000000. Texels with alpha 255 need no work and are skipped.

The division belongs inside the level loop, right after a level is decoded, so that smaller mips get the same treatment as the top one. Tests should pin down a translucent, a clamped, a fully transparent and an opaque texel, for both codes and with at least one mip level below the top. They should also check that the same blocks under DXT3 and DXT5 codes keep their colours undivided, and that the layout reports kFmtDxt3 and kFmtDxt5. The comment at the top that lists DXT1/3/5 has to be widened as well.

@@ -1,4 +1,4 @@
-// DDS header checks and texel decoding (masked formats and DXT1/3/5) for the image loaders.
+// DDS header checks and texel decoding (masked formats and DXT1 to DXT5) for the image loaders.
 // The flag bits of the header are not trusted: the fourCC, bit count and masks decide the
 // format, and the mip count is read whether or not its flag is set.
 // Must not depend on anything but the standard library, base/ and device/d3d_types.h.
@@ -106,13 +106,40 @@
     return w * h * l.bytesPerPixel;
 }
 
+// DXT2 and DXT4 hold the blocks of DXT3 and DXT5, with the colours already multiplied by alpha.
+constexpr std::uint32_t kCodeDxt2 = fourcc('D', 'X', 'T', '2');
+constexpr std::uint32_t kCodeDxt4 = fourcc('D', 'X', 'T', '4');
+
+bool is_premultiplied(std::uint32_t code) { return code == kCodeDxt2 || code == kCodeDxt4; }
+
+// Divides the colours by alpha, rounding as expand_channel does: red 132 under alpha 136 gives
+// 248. Quantised colours can exceed their alpha, so they are clamped to it first. Alpha 0 gives
+// transparent black.
+void unpremultiply_level(std::uint32_t* texels, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t t = texels[i], a = t >> 24;
+        if (a == 255) continue;
+        std::uint32_t straight = a << 24;
+        for (std::uint32_t shift = 0; shift < 24; shift += 8) {
+            const std::uint32_t c = std::min<std::uint32_t>((t >> shift) & 255, a);
+            straight |= expand_channel(c, a) << shift;
+        }
+        texels[i] = straight;
+    }
+}
+
 // Picks the pixel format: DXT fourCCs, then D3DFORMAT numbers used as fourCC, then the bit
-// count and masks, whatever the flags say.
+// count and masks, whatever the flags say. DXT2 and DXT4 report DXT3 and DXT5, which is what
+// their texels amount to once decode_dds has divided the alpha out.
 bool read_pixel_format(const unsigned char* d, DdsLayout* l) {
     const std::uint32_t code = le32(d + kOffFourCc);
     if (code == fourcc('D', 'X', 'T', '1')) { l->encoding = DdsEncoding::kDxt1; l->format = kFmtDxt1; return true; }
-    if (code == fourcc('D', 'X', 'T', '3')) { l->encoding = DdsEncoding::kDxt3; l->format = kFmtDxt3; return true; }
-    if (code == fourcc('D', 'X', 'T', '5')) { l->encoding = DdsEncoding::kDxt5; l->format = kFmtDxt5; return true; }
+    if (code == kCodeDxt2 || code == fourcc('D', 'X', 'T', '3')) {
+        l->encoding = DdsEncoding::kDxt3; l->format = kFmtDxt3; return true;
+    }
+    if (code == kCodeDxt4 || code == fourcc('D', 'X', 'T', '5')) {
+        l->encoding = DdsEncoding::kDxt5; l->format = kFmtDxt5; return true;
+    }
     l->encoding = DdsEncoding::kMasked;
     for (const MaskedFormat& f : kMaskedFormats) {
         // A fourCC that equals a table format number takes that row's masks and size, and the
@@ -356,6 +383,8 @@
         const std::uint32_t w = level_extent(l.width, i), h = level_extent(l.height, i);
         if (l.encoding == DdsEncoding::kMasked) decode_masked_level(l, src, w, h, dst);
         else decode_block_level(l, src, w, h, dst);
+        // The layout reports DXT2/4 as DXT3/5, so the header's own code is asked here.
+        if (is_premultiplied(le32(data + kOffFourCc))) unpremultiply_level(dst, static_cast<std::size_t>(w) * h);
         // src advances with the same level_bytes that the size check summed, so every level read
         // lies inside the checked bytes.
         src += level_bytes(l, i);
